The tests check that opening a path fails in a buffer that is too small, but not that closing a path or opening and closing the merge command does. Pin the exact size at which these multi-line outputs stop fitting, so truncated XML cannot pass as success.

The header promises that forming functions return 0 when the whole text fits and 1 when it is cut. For output of more than one line, the Paths test checks this only on the opening side: mxml_open_path with 20 bytes returns 1 and leaves a terminated fragment ending in "<c". There is no matching check for mxml_close_path there, and mxml_open_merge_command and mxml_close_merge_command need one as well. These functions each produce several lines in one call, so the likely mistake is to measure each line against the full size instead of against the space that remains. A caller that trusts a wrong 0 would then send XML with missing closing tags.

I want to test the exact boundary rather than an arbitrarily small buffer. The size includes the terminator, so the text length plus one must succeed and the text length alone must fail. For sysContact_xml closed from level 3, the text is 17 characters for the contact line and 12 for the snmp line, 29 in total. A size of 30 must therefore return 0 with both lines intact, and a size of 29 must return 1. Each line would fit in 29 bytes separately, so a check per line would wrongly accept that size.

The merge command works the same way. Its opening form is 38 plus 18 characters, so 57 bytes hold it and 56 do not. Its closing form is 19 plus 22 characters, so 42 bytes hold it and 41 do not. I prefer to derive these sizes from the expected strings, because the same strings then serve for the content comparison and nobody has to recount them. A separate test suits the merge command, since it takes no path element, while the closing path case belongs beside the existing 20-byte check.

In the failing cases I check only the return value. The header documents that value, but it does not say which fragment remains in the buffer for these calls, and a caller should discard it anyway. In the fitting cases I also compare the text, so that a 0 returned for incomplete output is caught. The library itself should need no change, because these expectations follow from its documented contract.

@@ -95,6 +95,20 @@
     EXPECT_EQ(mxml_open_tag(buf, sizeof buf, nullptr, 3, false), 1);
 }
 
+// Both lines of the merge command count against the size together: their joint length plus one
+// fits, and one byte less returns 1.
+TEST(Mxml, MergeCommandNeedsRoomForBothLines) {
+    const std::string opening = "<load-configuration action = \"merge\">\n  <configuration>\n";
+    const std::string closing = "  </configuration>\n</load-configuration>\n";
+    char buf[128];
+    ASSERT_EQ(mxml_open_merge_command(buf, static_cast<int>(opening.size()) + 1), 0);
+    EXPECT_EQ(std::string(buf), opening);
+    EXPECT_EQ(mxml_open_merge_command(buf, static_cast<int>(opening.size())), 1);
+    ASSERT_EQ(mxml_close_merge_command(buf, static_cast<int>(closing.size()) + 1), 0);
+    EXPECT_EQ(std::string(buf), closing);
+    EXPECT_EQ(mxml_close_merge_command(buf, static_cast<int>(closing.size())), 1);
+}
+
 // open_path writes each ancestor from the top down, starting at level 2, and stores the given
 // element's level in *level: sysContact gives <snmp> at 2 and <contact> at 3. close_path writes
 // them in reverse from the given level, one shallower each time, stopping at zero indentation.
@@ -116,6 +130,11 @@
     // With only 20 bytes, the output stops mid-tag, stays terminated, and the call fails.
     EXPECT_EQ(mxml_open_path(buf, 20, &sysContact_xml, nullptr), 1);
     EXPECT_EQ(std::string(buf), blanks(4) + "<snmp>\n" + blanks(6) + "<c");
+    // Closing tags share the size as well: the two lines and the terminator need all 30 bytes.
+    const std::string closing = blanks(6) + "</contact>\n" + blanks(4) + "</snmp>\n";
+    ASSERT_EQ(mxml_close_path(buf, static_cast<int>(closing.size()) + 1, &sysContact_xml, 3), 0);
+    EXPECT_EQ(std::string(buf), closing);
+    EXPECT_EQ(mxml_close_path(buf, static_cast<int>(closing.size()), &sysContact_xml, 3), 1);
 }
 
 // A two-element parent cycle makes both path calls return 1 instead of looping.
